The level play tests check the saved progress after a won jungle hunt and after a lost challenge, each in a folder of its own. The scoped drag test, where the shot misses the deer, checks only the log, so a miss that paid coins, opened the next level or gave the rifle would pass. Nor does any test play a second level over progress that is already saved, so a lost challenge could wipe or change an earlier win unnoticed. Please cover both cases, keeping the present checks as strict as they are.

The scoped drag test aims at the deer, turns the view away and fires. Its last two checks read the log: no "Bullet collided with" and one "hit object nameTerrain". That proves where the round went, but not what the game did about it. The run is not started with --dump-prefs, so the saved progress is never printed and the test has nothing to compare. A game that paid for a miss would satisfy every check there.

The second gap is about progress that already exists. Each of the three tests calls e2e::FreshDataDir and plays one level, so every level starts from an empty folder. The challenge test does check that totalcoins reads 0 and that LevelUnlockedChallange and MaxSceneOne are absent. However, on an empty folder a game that resets the store on failure looks exactly like a game that leaves it alone. Only a folder with a win in it can tell the two apart.

Covering these cases takes four level runs that need the dumped preferences, and a fifth for the second level over the same folder. The argument list for RunSniper is already spelled out three times, with only the mode, the script and the dump options differing. I put it into one helper, PlayLevelOne, which takes the mode, the script name and the data folder. Taking the folder as a parameter, instead of making a fresh one inside, is what lets one test play two levels over the same progress.

PlayLevelOne always passes both --dump-analytics and --dump-prefs. The jungle runs do not ask for analytics today, so this gives them an additional line of output. It does no harm to the preferences, because the challenge test already uses both options together and reads the preferences from the last line and the events from the line before it. The alternative is a parameter for extra options, but that would bring back at each call the variation that the helper is meant to remove.

Reading the last line as JSON also becomes a helper, DumpedPrefs. It returns a value, so it cannot use ASSERT_FALSE, which needs a void function. When there is no output it calls ADD_FAILURE with the run's error log and returns an empty object. The jungle test then carries on instead of stopping, but it is no less strict: the failure is recorded, and the checks that follow read -1 where they expect 200 or 2, so they fail too.

For the miss, I check the three rewards that the winning run proves: 200 coins in totalcoins, MaxSceneOne at 2 and guns(2) at 1. After a miss, totalcoins must read 0 with a default of 0, and guns(2) must do the same. For MaxSceneOne I only require a value below 2, with a default of 1. The game may well write 1 when a jungle level starts, and that would be no reward. Demanding that the key be absent would claim more than I know.

To take an example, suppose that a fault pays 200 coins when the round strikes the terrain. Under the present lines the log still names the terrain and no deer, so the scoped drag test passes. Under the new lines the dump holds totalcoins 200, and the comparison with 0 fails and prints the whole dump. With a correct game and a dump of an empty object, the three reads give 0, 1 and 0, and all three checks pass.

The new test plays the jungle win first and keeps its preferences as the state before the challenge. It asserts that totalcoins is 200 at that point, because comparing two empty states would prove nothing. Then it plays the timed-out challenge in the same folder. The Prefs functions promise that writes are on disk when they return, so the second run should start from the first run's progress.

I also want proof that the challenge was really lost in that second run. Otherwise a run that quits early would leave the progress alone and pass for the wrong reason. The analytics line must therefore contain "Failed" in quotes, the parameter that the challenge test already expects. I search the text instead of repeating the full list of events, because that list is already pinned by the challenge test and the order of events is not the point here.

After the loss I compare four keys with their earlier values: totalcoins, MaxSceneOne, guns(2) and LevelUnlockedChallange. For example, if a loss cleared the store, totalcoins would be 200 before and -1 after, and the test would name that key in its message. A correct game gives 200 on both sides. LevelUnlockedChallange is compared and not required to be absent, since I do not know whether a jungle win writes it; either way a lost challenge must not move it. I do not compare the whole dumps, because starting a challenge probably records something of its own, such as the current scene.

The existing expectations stay as they are, including the single complaint about "Restart 3" from line 8 of the challenge script. Both new cases reuse scripts that the present tests already play, so no fixture has to be added. The cost is two more runs of the game program, and each goes through the same RunSniper call with its default time limit. What remains to be confirmed by running it is that the challenge script plays the same way when the second rifle is already owned. I expect so, since it only has to let the countdown run out.

@@ -36,20 +36,36 @@
   return n;
 }
 
+// Plays level 1 of `mode` by `script`, over whatever progress the folder `data` holds. The
+// run prints its analytics events and then, as its last line, the saved progress.
+e2e::RunResult PlayLevelOne(const std::string& mode, const std::string& script,
+                            const std::string& data) {
+  return RunSniper({"--headless", "--mode", mode, "--level", "1", "--scene", "1", "--script",
+                    Script(script), "--until-quit", "--dump-analytics", "--dump-prefs",
+                    "--data-dir", data});
+}
+
+// The saved progress `r` printed as its last line. A run that printed nothing fails the test
+// and reads as no progress at all.
+json DumpedPrefs(const e2e::RunResult& r) {
+  const std::vector<std::string> lines = r.OutLines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "no saved progress was printed: " << r.err;
+    return json::object();
+  }
+  return json::parse(lines.back());
+}
+
 TEST(LevelPlayTest, JungleLevelOneIsWonWithOneShotAndPaysOnce) {
   const std::string data = e2e::FreshDataDir("jungle1");
-  const e2e::RunResult r =
-      RunSniper({"--headless", "--mode", "jungle", "--level", "1", "--scene", "1", "--script",
-                 Script("jungle1.jsonl"), "--until-quit", "--dump-prefs", "--data-dir", data});
+  const e2e::RunResult r = PlayLevelOne("jungle", "jungle1.jsonl", data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Every tap found its button and the aim found the deer.
   EXPECT_EQ(AllComplaints(r.err, "jungle1.jsonl"), 0) << r.err;
   EXPECT_NE(r.err.find("Bullet collided with Body"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("levelIncre"), std::string::npos) << r.err;
 
-  const std::vector<std::string> lines = r.OutLines();
-  ASSERT_FALSE(lines.empty()) << r.err;
-  const json prefs = json::parse(lines.back());
+  const json prefs = DumpedPrefs(r);
   EXPECT_EQ(prefs.value(PrefsKeys::totalcoins, -1), 200) << prefs.dump();
   EXPECT_EQ(prefs.value(PrefsKeys::MaxSceneOne, -1), 2) << prefs.dump();
   // The rifle won on level 1 was claimed from its panel.
@@ -59,22 +75,23 @@
 
 TEST(LevelPlayTest, AScopedDragOverTheOverlayTurnsTheViewOffTheDeer) {
   const std::string data = e2e::FreshDataDir("jungle1-scoped-drag");
-  const e2e::RunResult r =
-      RunSniper({"--headless", "--mode", "jungle", "--level", "1", "--scene", "1", "--script",
-                 Script("jungle1_scoped_drag.jsonl"), "--until-quit", "--data-dir", data});
+  const e2e::RunResult r = PlayLevelOne("jungle", "jungle1_scoped_drag.jsonl", data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(AllComplaints(r.err, "jungle1_scoped_drag.jsonl"), 0) << r.err;
   // Aimed at the deer, then turned away by the drag: the round strikes the ground.
   EXPECT_EQ(r.err.find("Bullet collided with"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("hit object nameTerrain"), std::string::npos) << r.err;
+
+  // A miss earns none of what the win does: no coins, no next level, no rifle.
+  const json prefs = DumpedPrefs(r);
+  EXPECT_EQ(prefs.value(PrefsKeys::totalcoins, 0), 0) << prefs.dump();
+  EXPECT_LT(prefs.value(PrefsKeys::MaxSceneOne, 1), 2) << prefs.dump();
+  EXPECT_EQ(prefs.value(PrefsKeys::guns(2), 0), 0) << prefs.dump();
 }
 
 TEST(LevelPlayTest, ChallengeCountdownRunsOutPausesHoldItAndNothingIsPaid) {
   const std::string data = e2e::FreshDataDir("challenge1");
-  const e2e::RunResult r =
-      RunSniper({"--headless", "--mode", "challenge", "--level", "1", "--scene", "1", "--script",
-                 Script("challenge1_timeout.jsonl"), "--until-quit", "--dump-analytics",
-                 "--dump-prefs", "--data-dir", data});
+  const e2e::RunResult r = PlayLevelOne("challenge", "challenge1_timeout.jsonl", data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string script = "challenge1_timeout.jsonl";
   // The countdown stood still while paused: 64 s in, the failed panel is not up yet; at
@@ -97,10 +114,32 @@
   }
   EXPECT_EQ(parameters, (std::vector<std::string>{"Started", "Failed"}));
 
-  const json prefs = json::parse(lines.back());
+  const json prefs = DumpedPrefs(r);
   EXPECT_EQ(prefs.value(PrefsKeys::totalcoins, 0), 0) << prefs.dump();
   EXPECT_FALSE(prefs.contains(PrefsKeys::LevelUnlockedChallange)) << prefs.dump();
   EXPECT_FALSE(prefs.contains(PrefsKeys::MaxSceneOne)) << prefs.dump();
 }
 
+TEST(LevelPlayTest, ALostChallengeLeavesTheSavedJungleWinAsItWas) {
+  const std::string data = e2e::FreshDataDir("jungle1-then-challenge1");
+  const e2e::RunResult won = PlayLevelOne("jungle", "jungle1.jsonl", data);
+  ASSERT_EQ(won.exitCode, 0) << won.err;
+  const json before = DumpedPrefs(won);
+  ASSERT_EQ(before.value(PrefsKeys::totalcoins, -1), 200) << before.dump();
+
+  // The same folder: the challenge starts from the progress the hunt saved, and is lost.
+  const e2e::RunResult lost = PlayLevelOne("challenge", "challenge1_timeout.jsonl", data);
+  ASSERT_EQ(lost.exitCode, 0) << lost.err;
+  const std::vector<std::string> lines = lost.OutLines();
+  ASSERT_GE(lines.size(), 2u) << lost.out;
+  EXPECT_NE(lines[lines.size() - 2].find("\"Failed\""), std::string::npos) << lost.out;
+
+  const json after = DumpedPrefs(lost);
+  for (const std::string& key :
+       {std::string(PrefsKeys::totalcoins), std::string(PrefsKeys::MaxSceneOne),
+        PrefsKeys::guns(2), std::string(PrefsKeys::LevelUnlockedChallange)}) {
+    EXPECT_EQ(after.value(key, -1), before.value(key, -1)) << key << ": " << after.dump();
+  }
+}
+
 }  // namespace
